The fuzz target claims that the engine writes nothing beyond its text, yet it only looks at the bytes in and around the output buffer. A write into the format, the argument slots or the strings, GUIDs and times they point to goes unnoticed. The end of the argument list is also weakly guarded: an empty list is backed by one readable slot, and a read of a slot that the format does not take raises no alarm. The slot walk behind the compile-time format check is never compared with the model. Please have the target catch all of these.

The target hands the engine three inputs besides the output buffer: the format, the slot array, and the heap blocks that some slots point into. After `RenderFormat` returns, `Run` compares the guard bytes in front of and behind the buffer, and nothing next to that call looks at the inputs again. All of them are ordinary writable heap memory, so a stray write that stays inside one of those blocks is legal as far as the sanitizer is concerned. The header comment promises "nothing written outside the counted characters and their terminator", and for the inputs that promise is not tested.

The second weakness is in `BuildArguments`. It allocates `Built.Count == 0 ? 1 : Built.Count` slots, so an empty list still has one `UINT64` behind it. `Format.h` says that a conversion which finds no slot left reads 0, and that nothing outside the list is ever read. With that extra element, a read of `Slots[0]` from an empty list is in bounds and cannot be reported as a heap overflow.

Take the format `%d` with zero slots. Under the present lines the array has one element that is never assigned. An engine that read it by mistake would get an indeterminate value. Comparing the output with the model would probably expose most such values, but if the memory happens to hold zero, the text is correct and the fault is missed. When the array is allocated with exactly `Built.Count` elements, the same read touches a zero-length block and is reported whatever the memory holds. `new[]` with a count of zero is valid and still returns a distinct pointer, so no special case is needed.

The opposite case is a list that is longer than the format needs. `SlotUses` asks the model for the slots and then resizes the answer to `SlotCount`, which throws away how many slots the format really takes. With `%d` and three slots, the model's list has one entry, and the resize turns it into three. A read of the second or third slot is in bounds, and it only shows if it changes the output.

I therefore want the unpadded list from `ReferenceSlotUses` to survive. `BuildArguments` can treat an index past its end as `ModelSlot::Star`, which is the value the resize fills in today, so surplus slots still become plain numbers. The size of the unpadded list is then the exact number of slots that the format takes, and `SlotUses` has no job left.

With that number I can render once more with a list of exactly that length. For `%d` with three slots, the new list holds only the first slot, so a read of the second falls off the end of its block. For `%d %d` with one slot, the new list holds that slot followed by an explicit 0, which must give the same text as the missing slot did. One comparison covers both directions, and it is skipped when the input already supplies the exact number.

The values that a padded list introduces are safe for every kind of slot. A zero given to a string, GUID or time conversion is a null pointer, and `BuildArguments` already produces null for those conversions when the low three bits of the kind byte are zero. It is also the value that the engine must read for a missing slot, so the padded list asks for nothing new.

The relisted arguments must keep the pointed-to blocks alive, because the copied slots hold their addresses. `Arguments` owns its slots through a `unique_ptr`, so it cannot simply be copied. I take the argument set by value, replace only the slot array and the count, and return it. The blocks move along with their heap addresses unchanged. The price is that `Args` is used up, so this comparison has to be the last one in the function.

For the inputs, the simplest reliable test is to gather their bytes before the engine call and again straight after it, and require the two to be equal. I prefer this inside `Run` to a single comparison at the end of the fuzz function. `Run` is where each engine call is made, so refused calls are covered too, and a failure points at the call that caused it. It also runs before the model renders, so the model cannot be mistaken for the culprit.

`Run` only knows the format as a `const void *`, so `Call` has to carry its size in bytes as well. `Block` already records its usable size without the extra leading byte, which makes that size available for both format widths. Two places need care. A null format must come with size 0, so that nothing is read through the null pointer. The call with the converted format must take the size of its own block, because an 8-bit format of five characters occupies 6 bytes with its terminator, while its UCS-2 form occupies 12.

The cost is two copies of the inputs for each call. They are bounded by the input that libFuzzer supplies, and `Run` already fills and compares buffers on every call, so I accept that in exchange for a check that is easy to read. Hashing would save one of the copies, but a failed comparison would then be less direct.

The last gap is `ForEachSlot`. `CheckFormatArguments` in `Format.h` relies on it to match literal formats with their argument types, while the target takes slot uses from the model alone. Using the model to build arguments is right, since the engine's grammar would share its own faults. But that is also a good reason to compare the two walks. If they differ, a literal could pass the compile-time check and then read a slot as the wrong kind.

The two enumerations do not map one to one. `ForEachSlot` reports `SlotKind::Integer` both for a `*` and for `d`, while the model separates `Star` from `Number`. The model also counts `p` as a `Number`, where the engine's grammar says `Pointer`. The comparison therefore accepts `Integer` for `Star`, and either `Integer` or `Pointer` for `Number`. The other kinds must match by name. For `%.*s` the walk gives `Integer` then `Text16`, and the model gives `Star` then `Text16`, so they agree.

Besides the kinds, the walk should agree on the count, and each reported position should be the index of a `%` in the format, because the compile-time messages show that index to the programmer. The comparison needs only the format, so it can run once per input, before the arguments are built. Useful seeds would be a format ending inside a directive after a `*`, an empty list with a conversion that wants a slot, and a list with more slots than the format takes.

@@ -21,9 +21,11 @@
 // After each call the target checks the engine's promises and aborts when
 // one is broken: the result bound, the terminator, nothing written outside
 // the counted characters and their terminator, refusal without a write,
-// determinism, shorter buffers giving prefixes, and agreement between the
-// two output widths and the two format widths, and the very same bytes as
-// the plain model of the engine.
+// determinism, shorter buffers giving prefixes, agreement between the two
+// output widths and the two format widths, the very same bytes as the plain
+// model of the engine, a format and arguments that are only read, and the
+// same text from a list of exactly the slots that the format takes. The slot
+// walk of the compile-time format check is held against the model's as well.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -110,13 +112,37 @@
   return Count == 0 || (Bytes[0] == Value && memcmp(Bytes, Bytes + 1, Count - 1) == 0);
 }
 
-// Which kind of slot each slot index is taken as, walking the format as
-// the plain model reads it (the engine's own grammar would share its
-// faults). Slots past the supplied ones are read as 0 and need nothing here.
-std::vector<ModelSlot> SlotUses(const FormatUnits &Format, size_t SlotCount) {
-  std::vector<ModelSlot> Uses = ReferenceSlotUses(Format.Units.data(), Format.Units.size());
-  Uses.resize(SlotCount, ModelSlot::Star);
-  return Uses;
+// Whether the engine's grammar and the plain model mean the same slot. The
+// grammar reports a "*" as an integer, and the model counts "p" as a number.
+bool SameSlot(SlotKind Engine, ModelSlot Model) {
+  switch (Model) {
+    case ModelSlot::Star: return Engine == SlotKind::Integer;
+    case ModelSlot::Number: return Engine == SlotKind::Integer || Engine == SlotKind::Pointer;
+    case ModelSlot::Character: return Engine == SlotKind::Character;
+    case ModelSlot::Text16: return Engine == SlotKind::Text16;
+    case ModelSlot::Text8: return Engine == SlotKind::Text8;
+    case ModelSlot::Guid: return Engine == SlotKind::Guid;
+    case ModelSlot::Time: return Engine == SlotKind::Time;
+    case ModelSlot::Status: return Engine == SlotKind::Status;
+  }
+  return false;
+}
+
+// The walk that the compile-time format check relies on finds the slots that
+// the plain model finds, in the same order, each at a "%" of the format.
+void CheckSlotWalk(const FormatUnits &Format, const std::vector<ModelSlot> &Uses) {
+  size_t Taken = 0;
+  auto ReadUnit = [&](UINTN At) -> UINT32 {
+    return At < Format.Units.size() ? (UINT32)Format.Units[At] : 0;
+  };
+  ForEachSlot(ReadUnit, [&](UINTN DirectiveAt, SlotKind Kind) {
+    CHECK(DirectiveAt < Format.Units.size());
+    CHECK(Format.Units[DirectiveAt] == '%');
+    CHECK(Taken < Uses.size());
+    CHECK(SameSlot(Kind, Uses[Taken]));
+    Taken++;
+  });
+  CHECK(Taken == Uses.size());
 }
 
 bool TakesPointer(ModelSlot Kind) {
@@ -135,10 +161,13 @@
                          const uint8_t *Pool, size_t PoolSize) {
   Arguments Built;
   Built.Count = Specs.size();
-  Built.Slots.reset(new UINT64[Built.Count == 0 ? 1 : Built.Count]);
+  // Exactly the slots there are, even when there are none: reading one past
+  // the list is a heap overflow.
+  Built.Slots.reset(new UINT64[Built.Count]);
   for (size_t Index = 0; Index < Specs.size(); Index++) {
     const SlotSpec &Spec = Specs[Index];
-    ModelSlot Use = Uses[Index];
+    // A slot that the format does not take is filled as a number.
+    ModelSlot Use = Index < Uses.size() ? Uses[Index] : ModelSlot::Star;
     UINT64 Slot = 0;
     if (TakesPointer(Use)) {
       if ((Spec.Kind & 7) != 0) {
@@ -202,8 +231,39 @@
   UINTN Flags;
   bool NullBuffer;
   const void *Format;
+  size_t FormatBytes;  // with the terminator; 0 for a null format
   bool Refused;  // what the entry checks must decide
 };
+
+// The same arguments as a list of Count slots: surplus slots are dropped, and
+// missing ones are given as the 0 that the engine must read for them. The
+// blocks move along, so the pointers in the slots stay good.
+Arguments Relist(Arguments Args, size_t Count) {
+  std::unique_ptr<UINT64[]> Slots(new UINT64[Count]);
+  for (size_t Index = 0; Index < Count; Index++) {
+    Slots[Index] = Index < Args.Count ? Args.Slots[Index] : 0;
+  }
+  Args.Slots = std::move(Slots);
+  Args.Count = Count;
+  return Args;
+}
+
+// Every byte a call is given to read: the format, the slots and the blocks
+// that the slots point into. Gathered before and after a call, the bytes
+// show a write to any of them, which would be no heap overflow.
+std::vector<uint8_t> InputBytes(const Call &Spec, const Arguments &Args) {
+  std::vector<uint8_t> Bytes;
+  auto Append = [&Bytes](const void *From, size_t Count) {
+    const uint8_t *First = (const uint8_t *)From;
+    Bytes.insert(Bytes.end(), First, First + Count);
+  };
+  Append(Spec.Format, Spec.FormatBytes);
+  Append(Args.Slots.get(), Args.Count * sizeof(UINT64));
+  for (const Block &Each : Args.Blocks) {
+    Append(Each.Data, Each.Size);
+  }
+  return Bytes;
+}
 
 // Buffers of the largest accepted size come from one arena that stays filled
 // between calls: filling and freeing megabytes on every call would cost more
@@ -243,8 +303,12 @@
     Buffer = Area.Data + GuardBytes;
   }
 
+  const std::vector<uint8_t> Before = InputBytes(Spec, Args);
   UINTN Result = RenderFormat(Spec.NullBuffer ? nullptr : Buffer, Spec.BufferSize, Spec.Flags, Spec.Format,
                               ArgumentList{Args.Slots.get(), Args.Count});
+
+  // The format and the arguments are only read, by a refused call too.
+  CHECK(InputBytes(Spec, Args) == Before);
 
   CHECK(AllBytesAre(Buffer - GuardBytes, GuardBytes, Front));
   CHECK(AllBytesAre(Buffer + Bytes, GuardBytes, GuardByte));
@@ -318,7 +382,11 @@
     AsciiFormat = AsciiFormat && Unit < 0x80;
   }
 
-  Arguments Args = BuildArguments(Specs, SlotUses(Format, SlotCount), Pool, PoolSize);
+  // The slots the format takes, as the plain model reads it (the engine's
+  // own grammar would share its faults).
+  std::vector<ModelSlot> Uses = ReferenceSlotUses(Format.Units.data(), Format.Units.size());
+  CheckSlotWalk(Format, Uses);
+  Arguments Args = BuildArguments(Specs, Uses, Pool, PoolSize);
   Block Placed = PlaceFormat(Format, OddFormat);
 
   // The entry checks, decided here from what the call is given.
@@ -328,7 +396,8 @@
   // A refused call gets a small buffer: whatever it writes is caught.
   size_t Allocated = BufferSize > FORMAT_MAX_LENGTH ? 64 : (size_t)BufferSize;
   UINTN Flags = (OutputWide ? FORMAT_OUTPUT_WIDE : 0) | (FormatWide ? FORMAT_FORMAT_WIDE : 0);
-  Call Main = {BufferSize, Allocated, Flags, NullBuffer, NullFormat ? nullptr : Placed.Data, Refused};
+  Call Main = {BufferSize, Allocated, Flags, NullBuffer, NullFormat ? nullptr : Placed.Data,
+               NullFormat ? 0 : Placed.Size, Refused};
 
   Outcome First = Run(Main, Args, 0x5A);
   Outcome Second = Run(Main, Args, 0xC3);
@@ -380,9 +449,21 @@
     Call Reformatted = Main;
     Reformatted.Flags ^= FORMAT_FORMAT_WIDE;
     Reformatted.Format = ConvertedPlaced.Data;
+    Reformatted.FormatBytes = ConvertedPlaced.Size;
     Outcome Again = Run(Reformatted, Args, 0x5A);
     CHECK(Again.Result == First.Result);
     CHECK(Again.Text == First.Text);
   }
+
+  // A list of exactly the slots that the format takes renders the same
+  // text: surplus slots mean nothing, and missing ones read as 0. The list
+  // is a block of just its size, so reading a slot that the format does not
+  // take is a heap overflow. This comes last, as it uses Args up.
+  if (Uses.size() != SlotCount) {
+    Arguments Exact = Relist(std::move(Args), Uses.size());
+    Outcome Again = Run(Main, Exact, 0x5A);
+    CHECK(Again.Result == First.Result);
+    CHECK(Again.Text == First.Text);
+  }
   return 0;
 }
